AutoOrders spells out two things twice. Bind and Unbind each list the session's trade-book host, kept orders and automatic-order hooks, so a hook set in one and forgotten in the other leaves the session with a stale pointer. LoadStopMonitorSettings and InvestorKnown each name the Script section of Consign.ini for themselves, although both mean the same section. Please state the set of session hooks once and the section name once in this file. Behaviour must stay as it is: the same keys, defaults and order of calls, and an Unbind without a Bind still does nothing.

Bind makes three calls on session_: SetTradeBookHost, SetKeptOrders and SetAutoOrders, and then sets bound_. Unbind makes the same three calls with nullptr and clears bound_. The two lists have to match, because the session keeps raw pointers to this object and to kept_, as the comment above Bind says. Nothing in the code ties them together. If someone gives Bind a fourth hook and overlooks Unbind, the code still compiles, and the session may later call through a pointer to an object that is gone.

The second repetition is the Script section. LoadStopMonitorSettings has a local lambda, read, that calls ReadConsignInt with investorConsign and "Script". InvestorKnown reads StopExpiredDefault with its own ReadConsignInt call and its own "Script". The lambda already expresses the right idea, an integer from the Script section, but its scope ends with the function, so InvestorKnown cannot use it. A misspelled section name in either place would probably go unnoticed, because an absent key simply yields its default.

I put two small functions in an unnamed namespace at the top of the file. SetSessionHooks takes the session and the three pointers and makes the three calls in the present order. ReadScriptSectionInt takes the path, the key and the default, and supplies the section name. Private members of AutoOrders would also work, but they would need declarations in the class, and neither function needs private state. The session arrives as a parameter, and the path is a plain string.

For the hooks I also consider a single function with a bool that chooses between binding and unbinding. That would put the bound_ guard and both sets of values behind one flag, and the call sites would read worse. With three pointer parameters, Bind passes this, &kept_ and this, and Unbind passes three nullptr values. A new hook then means a new parameter without a default, and the compiler rejects whichever call site was not updated. The parameter types help too: &kept_ is no TradeBookHost, so it cannot land in the wrong position unnoticed, while this converts to both of its bases.

For the settings, the lambda could stay and forward to the new function, but it would then be a wrapper that only saves typing the path. I prefer to drop it and call ReadScriptSectionInt directly for each of the nine values. The local offset has to stay, because PriceOffset is read once and then serves as the default of both PriceOffsetS and PriceOffsetSSell. That read must also remain ahead of the other two.

A file whose Script section holds only PriceOffset=3 and PriceOffsetSSell=5 shows that the results hold. Today offset becomes 3, priceOffsetS falls back to 3, and priceOffsetSSell is 5. With the new function the same keys and defaults reach ReadConsignInt, so the values are again 3 and 5. In that file StopTrigger is absent and gives 2, and StopExpiredDefault is absent and gives 1, both before and after. In InvestorKnown the day flag is still set right after SetInvestor and before the engine receives the investor folder.

The binding has two edge cases. Unbind returns early when bound_ is false, so calling it twice, or without Bind, leaves the session's hooks alone. That guard stays in Unbind, ahead of the call to SetSessionHooks, because the function itself sets whatever it is given. The main window and several tests call Bind and Unbind directly, and neither signature changes, so those callers need no adjustment.

A test should pin down the offset fallback with the values above, and also the case where both closing offsets are absent and take PriceOffset. For the hooks, a useful test binds the object, checks that a session event reaches its views, unbinds it, and checks that the next event does not. A further check can install another host on a session and call Unbind on an object that was never bound, expecting the other host to remain. All of these should hold for the present code as well, which is what I want from a refactoring.

@@ -17,21 +17,37 @@
 #include "trading/dispatch/TradeSetup.h"
 #include "trading/link/TraderDllApi.h"
 
+namespace {
+
+// An integer of section Script of an investor's Consign.ini; def when the key is absent.
+int ReadScriptSectionInt(const std::string &investorConsign, const char *key, int def) {
+  return ReadConsignInt(investorConsign, "Script", key, def);
+}
+
+// Every hook the automatic orders place in the session. Bind and Unbind both go through here, so
+// that what one sets the other takes off.
+void SetSessionHooks(TradeSession &session, TradeBookHost *host, KeptOrderLink *kept, AutoOrderHooks *hooks) {
+  session.SetTradeBookHost(host);
+  session.SetKeptOrders(kept);
+  session.SetAutoOrders(hooks);
+}
+
+}  // namespace
+
 // Each key falls back to its default when absent; the two closing offsets fall back to
 // PriceOffset, so PriceOffset=3 with PriceOffsetSSell=5 gives priceOffsetS 3 and priceOffsetSSell
 // 5.
 StopMonitorSettings LoadStopMonitorSettings(const std::string &investorConsign) {
   StopMonitorSettings s;
-  auto read = [&](const char *key, int def) { return ReadConsignInt(investorConsign, "Script", key, def); };
-  s.triggerMethodL = read("StopTriggerMethodL", 0);
-  s.trigger = read("StopTrigger", 2);
-  s.triggerMethodP = read("StopTriggerMethodP", 1);
-  s.triggerP = read("StopTriggerP", 1);
-  s.stopLPrice = read("StopLPrice", 0);
-  s.stopPPrice = read("StopPPrice", 0);
-  const int offset = read("PriceOffset", 0);
-  s.priceOffsetS = read("PriceOffsetS", offset);
-  s.priceOffsetSSell = read("PriceOffsetSSell", offset);
+  s.triggerMethodL = ReadScriptSectionInt(investorConsign, "StopTriggerMethodL", 0);
+  s.trigger = ReadScriptSectionInt(investorConsign, "StopTrigger", 2);
+  s.triggerMethodP = ReadScriptSectionInt(investorConsign, "StopTriggerMethodP", 1);
+  s.triggerP = ReadScriptSectionInt(investorConsign, "StopTriggerP", 1);
+  s.stopLPrice = ReadScriptSectionInt(investorConsign, "StopLPrice", 0);
+  s.stopPPrice = ReadScriptSectionInt(investorConsign, "StopPPrice", 0);
+  const int offset = ReadScriptSectionInt(investorConsign, "PriceOffset", 0);
+  s.priceOffsetS = ReadScriptSectionInt(investorConsign, "PriceOffsetS", offset);
+  s.priceOffsetSSell = ReadScriptSectionInt(investorConsign, "PriceOffsetSSell", offset);
   return s;
 }
 
@@ -69,18 +85,14 @@
 // The session keeps raw pointers to this object and to kept_; Unbind must run before either one
 // goes.
 void AutoOrders::Bind() {
-  session_.SetTradeBookHost(this);
-  session_.SetKeptOrders(&kept_);
-  session_.SetAutoOrders(this);
+  SetSessionHooks(session_, this, &kept_, this);
   bound_ = true;
 }
 
 void AutoOrders::Unbind() {
   // A second Unbind, or one without Bind, leaves the session's hooks as they are.
   if (!bound_) return;
-  session_.SetTradeBookHost(nullptr);
-  session_.SetKeptOrders(nullptr);
-  session_.SetAutoOrders(nullptr);
+  SetSessionHooks(session_, nullptr, nullptr, nullptr);
   bound_ = false;
 }
 
@@ -223,7 +235,7 @@
   const std::string consign = InvestorConsignPath(investor);
   // The investor is set first, because InvestorFolder is read from the stop book on the next line.
   stops_.SetInvestor(investor);
-  stops_.SetDayFlagDefault(ReadConsignInt(consign, "Script", "StopExpiredDefault", 1));
+  stops_.SetDayFlagDefault(ReadScriptSectionInt(consign, "StopExpiredDefault", 1));
   engine_.SetInvestorFolder(stops_.InvestorFolder());
   LoadScriptSettings(consign);
   // The monitor's settings are replaced whole at each login, so keys removed from Consign.ini take
